AnisotropicRemesh: keep the curvature across a crease out of nodes that have only feature nodes around them.

A node on a feature takes its curvature from neighbors off the features. If it has none, as at a box corner where three creases meet or on a face one triangle wide, it keeps the value measured across the crease. That makes edges there needlessly short and, with an exponent other than 1, distorts the scale for the whole mesh. Such nodes should get the curvature of the nearest surface that the mesh leads to. Where there is none, results stay as they are.

The curvature of a node decides how long the edges around it may be, so a wrong value at a node turns directly into wrong triangles. `ComputeNodeCurvatures` measures every valid node from its ring, including nodes on boundaries and creases, where the ring is not a smooth surface. Its comment already says so: the ring is taken for closed, and the outcome is meant to be replaced afterwards. The replacement happens in `TakeCurvatureAtFeatures`, and that function does not reach every node it should.

Today it walks the locked nodes and averages `maxk` over those neighbors for which `IsNodeLocked` is false. If `count` stays 0, nothing is written, and the node keeps what was measured across the feature. The comment states this openly: without such neighbors it keeps its own. So the gap is a known fallback, but a poor one, because it keeps exactly the number that the same comment calls meaningless.

This situation is not exotic. At the corner of a box where three creases meet, a triangulation can easily give the corner three edges only, and then all three neighbors lie on creases. The same happens at the corner of an open sheet that is cut off by a single triangle, and along a face so narrow that one triangle spans it. In all these cases the node is surrounded by locked nodes, although a perfectly good surface begins one or two edges farther on.

Take a box with flat faces, `length` 0.5, `chordTolerance` 0.01 and exponent 1, and suppose the corner measures a curvature of 8. Its three crease neighbors each touch nodes inside the faces and therefore take 0. The corner finds no unlocked neighbor and keeps 8. The public description of `AnisotropicRemesh` gives the wanted length as sqrt(6 e / k - 3 e^2), which is about 0.085 here and is raised to the lower bound of 0.25 times 0.5, or 0.125. With the new rule the corner takes the mean of its three neighbors, which is 0, and the wanted length there becomes the upper bound of 2.5, as it is for the flat faces beside it.

With an exponent other than 1 the damage spreads. `ScaleCurvatures` looks for the greatest `maxk` of all valid nodes, and the documented rule is that k becomes (k / K)^exponent K. If a fillet has curvature 2, the corner still carries 8 and the exponent is 2, the fillet ends up with (2 / 8)^2 times 8, which is 0.5. Once the corner no longer holds 8 and nothing else exceeds 2, K is 2 and the fillet keeps 2. With a tolerance of 0.01 that is the difference between edges of about 0.35 and about 0.17 on a surface that has nothing wrong with it.

The remedy is to let the curvature travel farther than one edge. Nodes off the features know their curvature from the start. Locked nodes beside them take the mean of those neighbors, exactly as now. Then locked nodes beside these take the mean of the neighbors that have a value by that time, and so on until no further node can be served. Every node is thus served from the nearest source, counted in edges, which is the most sensible meaning of nearby for a node that has no surface of its own.

One alternative would be to run the existing loop several times and let it read locked neighbors as well. That would make the result depend on the order of the subscripts within a pass, because a node would sometimes see a neighbor already updated and sometimes not. Another would be to write 0 where `count` is 0. That is right for a box but wrong for a narrow strip on a tightly curved part, where the strip would be coarsened far beyond the chord error. Taking the value from the neighborhood handles both.

To make each round independent of order, I separate reading from writing. `JoinFront` computes the mean for a node and records it in a `CurvatureTaker`, but writes no curvature. Only when a front is complete does `TakeCurvatureAtFeatures` store its values and set the nodes to `Known`. Within one front, no node can therefore see the new value of another. The state `Taking` also keeps a node from being added twice when several nodes of the previous front lead to it.

For cost I let each front look only at the neighbors of the front before it. Rescanning all waiting nodes in every round would be simpler to write, but on a long narrow strip that is attached to a wide surface at one end, the number of rounds grows with the length of the strip, and the work with its square. With fronts, each node is normally averaged once, so the total work follows the number of edges. The loop ends because every nonempty front moves at least one node from `Waiting` to `Known`, and no node ever goes back.

Nodes that are served today have to keep the same value, and they do. The first front reads only nodes that are not locked, sums them in the same order of `VisitNodeNodes`, and divides by the same count. The present comment speaks of neighbors as they are by then, but the present loop reads unlocked nodes and writes locked ones, so the order never mattered there. I drop that remark since it would only confuse the description of the fronts.

If a body has no node off its features, such as a cube of eight corners whose edges are all creases, there is no source at all. The first front is empty as far as that body is concerned, and its nodes keep what was measured, as they do today. I prefer that to inventing a value, since such coarse bodies currently get a definite result that callers may rely on. The comment in `ScaleCurvatures` should record that a value across a feature can still count in this case.

Two smaller cases deserve a thought. A node that joins several fans shows only one of them in its ring, so a neighbor may be offered by the front and yet not find a known node in its own ring; `JoinFront` then leaves it waiting instead of dividing by zero. And a mean that is NaN, which probably takes coordinates that are not finite, is passed on to the next front. Already today a locked node takes NaN from an unlocked neighbor, and NaN leaves lengths alone, so I accept that rather than add a special rule.

Apart from the function itself, little has to change. A small enumeration and a record for the waiting values sit next to the constants, and `<vector>` is now included directly because the file relies on it in more places. The comments that speak of the replacement are brought into line. Callers pass the same arguments as before. The command line and the C interface both reach this function, so they get the better lengths without any work on their side.

A test should use a box whose corner has three edges, with nodes inside its faces, and check that the creases next to that corner are not cut down toward a quarter of `length`. A second case should combine a sharp corner with a curved face and an exponent of 2, and check that the curved face stays within its chord error. A third should run a body without any free node and expect the result it gives today. Whether an edge takes the smaller or some mean of the lengths at its two ends still has to be checked in the base class before exact bounds are written into the first case.

@@ -1,5 +1,5 @@
 // Remeshing by curvature: a uniform stage first, then the passes of AnisotropicRemesher_E.h on its
-// result.
+// result. In between curvature is measured; nodes at features take that of the surface nearby.
 
 #include <Sorvane/AnisotropicRemesher_E.h>
 #include <Sorvane/Curvature_E.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace Velk::Math::Sorvane::Mesh {
 namespace {
@@ -25,6 +26,19 @@
 constexpr double kMaxFactor = 5.0;
 /// A curvature above this is that of noise, and no measure for the others.
 constexpr double kLargestCurvature = 10000.0;
+
+/// What is known of a node's curvature while it spreads from the surface to the features.
+enum class CurvatureState : unsigned char {
+    Waiting, ///< measured across a feature, if at all
+    Taking,  ///< in the present front, with a value that is not written yet
+    Known    ///< that of a surface, its own or one nearby
+};
+
+/// A node at a feature and the curvature that it is to take.
+struct CurvatureTaker {
+    int node;
+    double curvature;
+};
 
 using PlainRemesher =
     HalfEdge::AnisotropicRemesher<HalfEdge::Records::CurvatureVertex,
@@ -76,7 +90,7 @@
             for (int n = from; n < to; ++n) {
                 if (IsValidNode(n)) {
                     // At a boundary as well: the ring is taken for closed, and what comes of it is
-                    // replaced below.
+                    // replaced below by the curvature of the surface nearby, where there is any.
                     RingPoints(n, ring);
                     NodeAt(n).maxk = std::fabs(MeshUtils::DiscreteCurvaturesAtNode(
                                                    NodeAt(n).position, ring, kLengthFloor<double>)
@@ -91,29 +105,66 @@
     }
 
     // Across a feature curvature means nothing: a locked node takes the mean of its neighbors that
-    // are not, of those before it as they are by then. Without such neighbors it keeps its own.
+    // are not. One without such neighbors, as in the corner of a box or on a face one triangle
+    // wide, takes the mean of those that have got theirs in the fronts before, and so on. Where
+    // there is nothing to take from, as in a body that is all features, it keeps its own.
     void TakeCurvatureAtFeatures()
     {
-        for (int n = 0; n < NodeCount(); ++n) {
-            if (!IsValidNode(n) || !IsNodeLocked(n)) {
-                continue;
-            }
-            double sum = 0.0;
-            int count = 0;
-            VisitNodeNodes(n, [&](int neighbor) {
-                if (!IsNodeLocked(neighbor)) {
-                    sum += NodeAt(neighbor).maxk;
-                    ++count;
-                }
-            });
-            if (count > 0) {
-                NodeAt(n).maxk = sum / count;
-            }
+        std::vector<CurvatureState> states(Nodes().size(), CurvatureState::Waiting);
+        for (int n = 0; n < NodeCount(); ++n) {
+            if (IsValidNode(n) && !IsNodeLocked(n)) {
+                states[static_cast<std::size_t>(n)] = CurvatureState::Known;
+            }
+        }
+        std::vector<CurvatureTaker> front;
+        for (int n = 0; n < NodeCount(); ++n) {
+            if (IsValidNode(n)) {
+                JoinFront(n, states, front);
+            }
+        }
+        std::vector<CurvatureTaker> next;
+        while (!front.empty()) {
+            // Written only now that the front is complete: none of its nodes has read another, and
+            // their order doesn't matter.
+            for (const CurvatureTaker& taker : front) {
+                NodeAt(taker.node).maxk = taker.curvature;
+                states[static_cast<std::size_t>(taker.node)] = CurvatureState::Known;
+            }
+            next.clear();
+            for (const CurvatureTaker& taker : front) {
+                VisitNodeNodes(taker.node,
+                               [&](int neighbor) { JoinFront(neighbor, states, next); });
+            }
+            front.swap(next);
+        }
+    }
+
+    // Adds a node that waits for its curvature to the front, with the mean of the neighbors whose
+    // curvature is known. Without such neighbors it goes on waiting.
+    void JoinFront(int node, std::vector<CurvatureState>& states,
+                   std::vector<CurvatureTaker>& front) const
+    {
+        if (states[static_cast<std::size_t>(node)] != CurvatureState::Waiting) {
+            return;
+        }
+        double sum = 0.0;
+        int count = 0;
+        VisitNodeNodes(node, [&](int neighbor) {
+            if (states[static_cast<std::size_t>(neighbor)] == CurvatureState::Known) {
+                sum += NodeAt(neighbor).maxk;
+                ++count;
+            }
+        });
+        if (count > 0) {
+            front.push_back({node, sum / count});
+            states[static_cast<std::size_t>(node)] = CurvatureState::Taking;
         }
     }
 
     void ScaleCurvatures()
     {
+        // What was measured across a feature counts here only where a node had nothing else to
+        // take.
         double greatest = 0.0;
         for (int n = 0; n < NodeCount(); ++n) {
             if (IsValidNode(n) && NodeAt(n).maxk > greatest) {
